A launcher can decide it is alone in its game folder while another one is running there, and two updates then work on the same files. This happens when the running launcher is stuck and its connection queue is full, and when the lock cannot be taken in time. A launcher that is closing can also delete the socket its successor has just created, so later starts do not notice the successor. In the first two cases the newcomer should recognise the running launcher and leave. A closing launcher should not take away its successor's socket.

The promise of `SingleInstance` is that one launcher runs per game folder, and the socket file is the only evidence a newcomer has of a running one. I see three ways in which the present code misreads that evidence or destroys it. All three end with two launchers that each believe they are alone, so I treat them as one problem.

The first is in `askRunningToActivate`. It returns false whenever `waitForConnected(kTalkTimeoutMs)` returns false, and `alreadyRunning` takes that to mean the socket was left by a crash. But `waitForConnected` fails in two different ways. If the socket file is missing or nobody listens on it, the attempt fails at once. If a process does listen but its queue of unaccepted connections is full, a non-blocking connect on Linux is told to try again, and Qt keeps trying until the timeout. A launcher whose GUI thread is stuck can get there when the player keeps clicking the icon.

With a full queue, the present lines wait 2000 ms and get false from `waitForConnected`. They then call `removeServer` on a socket that belongs to a live process, listen on the same path and return false, so a second launcher runs. With the new lines the same 2000 ms pass, but the socket is still in `ConnectingState`, so `askRunningToActivate` logs a warning and returns true. `alreadyRunning` then returns true as well, and the live socket stays where it is. For a socket abandoned by a crash, the attempt is over and the state is no longer `ConnectingState`, so the result is still false and the replacement goes ahead.

I test the state rather than `socket.error()`. The question is only whether the attempt is still pending, and the state answers it directly. A list of error codes would force me to decide for each one whether it means a live peer, and I would depend on how Qt reports a plain timeout. Raising `kTalkTimeoutMs` would not help either, because a stuck launcher can stay stuck longer than any limit I choose.

The second way is the lock. When `tryLock(kLockWaitMs)` fails, `alreadyRunning` returns false without asking anyone. Yet the holder may keep the lock for up to two talk timeouts, which is 4000 ms, so with several launchers queued behind one another a waiter can exceed 5000 ms although a launcher is listening. Failing to get the lock means that I must not replace the socket, but it does not stop me from connecting to it.

So after a failed lock I call `askRunningToActivate` and return true if it finds someone. For example, if the lock stays held past 5000 ms while a launcher listens, the present lines return false and the new ones return true. If nobody is found, the existing warning is logged and the result is false, with the socket file untouched. This also keeps the rule that a launcher always starts when the runtime folder is unusable: no lock can be created there, the connection finds nothing, and the answer is false. The cost is that "starting as if alone" now appears in the log only when it is true.

The third way is on shutdown. The destructor is defaulted, so the `QLocalServer` member closes itself without the lock. On Unix, closing has two steps: the descriptor is closed first, and the socket file is removed afterwards. A newcomer that connects between them is refused, removes the old file and starts listening. The closing launcher then carries out its second step and deletes the newcomer's file, because it removes by path. The newcomer goes on running, but the next start finds no socket and runs beside it.

The destructor therefore takes the same lock around `server_.close()`. A newcomer then either connects before the closing begins, or waits for the lock and finds the path free. An instance that never listened returns immediately, because it has no file to remove and should not wait for anyone. If the lock cannot be taken, the destructor logs that and closes anyway, since leaving the process hanging would be worse. There is no deadlock with a newcomer that holds the lock and is talking to us: its connection and its short request are queued by the kernel and do not need our event loop, and both of its waits are bounded.

Both users of the lock need the same stale time of 0 and the same wait, so I put these in a small helper, `takeLock`, in the anonymous namespace. It also gives me a place to state the rule that creating, replacing and removing the socket file happens under the lock. A new private member function is not an option without touching the class declaration, and the helper needs no member state. The comment on `kLockWaitMs` says the lock is held only while a launcher looks and starts listening, which stops being true, so I correct it.

One limit remains. A newcomer that delivers its request just before the running launcher closes still leaves, because at that moment a launcher really was listening. Solving that would need a reply from the running side, which changes what the two processes say to each other, so I leave it alone.

Tests should pin down the first two cases directly. One can open a listening socket at `socketPath()` with a tiny backlog, fill its queue without accepting, and expect `alreadyRunning` to return true and the file to survive. Another can hold the lock file from outside while a first instance listens, and expect the second to return true. The shutdown race is hard to hit reliably, but a test can hold the lock, destroy a listening instance on another thread of control, such as a child process, and check that the socket file is still there shortly afterwards. The existing expectations about a leftover socket and about separate folders should hold unchanged.

@@ -14,10 +14,20 @@
 namespace {
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
-// Both steps talk to a local process that is already up and listening; far more than they take.
+// Both steps talk to a local process that is already up and listening; far more than they take
+// unless that process is stuck.
 constexpr int kTalkTimeoutMs = 2000;
-// Another launcher holds the lock only from its look for a running one to its own listening.
+// Another launcher holds the lock only from its look for a running one to its own listening, and
+// once more while it closes its socket. The look may use up both talk timeouts; this is longer.
 constexpr int kLockWaitMs = 5000;
+
+// The socket's file is made, replaced and removed under this lock, so that no launcher takes away
+// the socket of another that runs. False when the lock cannot be had; the file is then not ours
+// to replace.
+bool takeLock(QLockFile& lock) {
+    lock.setStaleLockTime(0);  // only a lock whose process is gone is stale
+    return lock.tryLock(kLockWaitMs);
+}
 
 QString canonicalFolder(const QString& folder) {
     const QString given = folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
@@ -43,22 +53,38 @@
     lockPath_ = runtime + QLatin1Char('/') + name + QStringLiteral(".lock");
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    if (!server_.isListening()) {
+        return;
+    }
+    // Closing first stops the listening and then removes the socket's file. Without the lock, a
+    // launcher starting between the two would find nobody, put its own socket there and lose it
+    // to our removal.
+    QLockFile lock(lockPath_);
+    if (!takeLock(lock)) {
+        qCWarning(lcWindow) << "cannot take" << lockPath_ << "; closing the socket without it";
+    }
+    server_.close();
+}
 
 bool SingleInstance::alreadyRunning() {
     if (server_.isListening() || socketPath_.isEmpty()) {
         return false;
     }
     QLockFile lock(lockPath_);
-    lock.setStaleLockTime(0);  // only a lock whose process is gone is stale
-    if (!lock.tryLock(kLockWaitMs)) {
+    if (!takeLock(lock)) {
+        // The socket may not be replaced now, but whoever listens on it can still be asked.
+        if (askRunningToActivate()) {
+            return true;
+        }
         qCWarning(lcWindow) << "cannot take" << lockPath_ << "; starting as if alone";
         return false;
     }
     if (askRunningToActivate()) {
         return true;
     }
-    // Nobody answered: what lies there is left from a launcher that crashed.
+    // Nobody listens: what lies there, if anything, is left from a launcher that crashed. One that
+    // is closing has either removed its socket already or waits for the lock.
     QLocalServer::removeServer(socketPath_);
     if (!server_.listen(socketPath_)) {
         qCWarning(lcWindow) << "cannot listen on" << socketPath_ << ":" << server_.errorString();
@@ -66,10 +92,18 @@
     return false;
 }
 
+// True when a launcher listens on the socket, even one too busy to take the request.
 bool SingleInstance::askRunningToActivate() {
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
     if (!socket.waitForConnected(kTalkTimeoutMs)) {
+        // An attempt still under way after the timeout waits for room in the queue of a launcher
+        // that listens but does not accept: it is stuck, not gone, and its socket must stay.
+        if (socket.state() == QLocalSocket::ConnectingState) {
+            qCWarning(lcWindow) << "the running launcher is too busy to be asked to the front";
+            return true;
+        }
+        // A missing or abandoned socket ends the attempt at once.
         return false;
     }
     socket.write(kActivate);
